ManagerPictureHarness prints a line for every part it shows, but the end of a run gives only totals. On a file with many questions, someone who sees blank pictures or a peak over the bound must search the whole output for the part responsible, and the exhibit tabs line does not even name its question. Before the closing line about time and memory bound, the run should name the parts with blank pictures and the parts that raised the peak most, up to ten of each. Exhibit tabs should be reported under their question or answer. The summary's own memory must stay small whatever the file holds.

The harness walks an exam file and calls `printReport` for every part: each item when it is shown, each item after its views are scrolled, and the exhibits. `report` also adds the part to `total`, and the run ends with an "All" line for that total, followed by `reportBound`. So the end of the output says how many pictures were blank and whether the peak is within the bound, but not where either problem arose.

That matters because `showItems` allows up to 100000 items and runs twice, once with the prefix "Question" and once with "Answer". Each item prints at least two lines. If the "All" line counts two blank pictures, the reader has to search everything above it. If `reportBound` prints "OVER", the reader has to compare the peak figures of neighbouring lines to find where the peak jumped.

The exhibit tabs are the worst case. The dialog callback in `showFile` reports them as "Exhibit tabs", whichever question opened the dialog. Today only the lines around it tell which question it belongs to, and a summary that repeated that label would be useless. The label therefore has to carry the item's name before a summary can help.

The callback receives only the `QDialog`, so it cannot derive the question itself. `showExhibits` does know it, as `what`, and it is the function that clicks the button. I store `what` in `exhibitOwner` just before the click, and the callback builds "Question 5 exhibit tabs" from it. Passing the name through `HarnessMessages` would mean changing a class that other harnesses share, which is too much for a label. The file already keeps `total` at namespace scope, so another variable beside it fits.

For the memory part, I take the difference between `peakMegabytes()` now and its value at the previous report. The peak is the largest resident set so far, so a positive difference means that the process reached a new high during that part. Using `residentMegabytes()` instead would show memory that comes and goes without ever touching the figure the bound is checked against. Calling `resetPeak` for each part would probably spoil the whole-run peak that `reportBound` reads, so I leave that alone.

For the differences to land on the right part, every part has to pass through `report`. At present the " shown" and " exhibits" lines call `printReport` directly with an empty report. If they stayed that way, the memory taken by loading a question would be charged to the scrolling that follows it. Sending them through `report` prints the same line, and an empty `ScrollReport` should add nothing to the total, since all its counts are zero.

The simple way to build the summary is to keep a record of every part and sort at the end. I reject it because this program measures memory. With 100000 items, two passes and two to four parts per item, hundreds of thousands of strings would add tens of megabytes to the very peak being judged. Instead, `steepestRises` stays sorted and drops its last entry beyond ten, while `blankParts` keeps the first ten and `blankPartCount` counts them all. The cost is then the same for any file.

Take peaks of 90 MB after the start screen, 95 MB when Question 1 is shown, 95 MB after it is scrolled and 140 MB when Question 2 is shown. The present code prints these figures on separate lines and ends with the peak alone. The new code computes rises of 5, 0 and 45 MB for the last three parts, ignores the zero, and lists "Question 2 shown" with 45.00 MB ahead of "Question 1 shown" with 5.00 MB. The start screen is ranked among them by its own rise.

For blank pictures, suppose the exhibit tabs of Question 47 show three pictures, two of them blank, and everything else is fine. Today the run prints an "Exhibit tabs" line with those counts somewhere in the middle, and a total of two blank ones at the end. With the change, the part is printed as "Question 47 exhibit tabs", and the summary adds "Question 47 exhibit tabs: 2 of 3 pictures blank". When no picture was blank, it says so in one line together with the number seen, so an empty list cannot be mistaken for a missing one.

Some edges need care. The starting value of the peak has to be taken before the exam window is made. Otherwise the first part would be charged with the whole process as it stood before the file was opened. The start screen then carries the cost of the window and of opening the file, which is fair, because no earlier part is reported. Equal rises keep their order of appearance, because a new entry goes in front of the first strictly smaller one. With more than ten blank parts, a closing line gives the number of those left out.

I keep the exit code at 0 for a run that shows the file, even with blank pictures or a peak over the bound. A script may well depend on it, and failing the run is a separate decision. The "All" line also stays as it is, and the line from `reportBound` remains the last one, so anything that reads the end of the output still finds it there. The opening comment describes the output, so it has to mention the summary too.

A check should use a file with a known blank exhibit and confirm that the summary names its question, and that the same item appears again under "Answer" if its exhibits are blank there as well. A file with more than ten blank parts should give ten names and the right remainder. It is also worth confirming that a file without pictures gives the single line for no blank pictures, and that the bound line still comes last.

@@ -3,8 +3,9 @@
 // that has them, then, after the end, every question again with its answer and explanation;
 // every rich-text view and picture box scrolled from top to bottom. Prints, per part, the
 // pages painted, the pictures that came into view, those that showed blank, and the peak
-// memory so far; last the seconds of the whole run and its peak against what the file may cost
-// (10 times its size and 100 MB, besides the pictures' own budget).
+// memory so far; then the parts whose pictures showed blank and the parts that raised the peak
+// most, up to ten of each; last the seconds of the whole run and its peak against what the file
+// may cost (10 times its size and 100 MB, besides the pictures' own budget).
 //
 //     ManagerPictureHarness FILE.oxa
 //
@@ -24,18 +25,67 @@
 #include <QScrollArea>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The most parts the summary names of each sort. Only these are kept, so that the summary of a
+// file with very many questions does not itself raise the peak that is measured.
+constexpr std::size_t maxNamedParts = 10;
+
+struct PeakRise
+{
+    QString part;
+    double megabytes = 0;
+};
+
+struct BlankPart
+{
+    QString part;
+    int blank = 0;
+    int seen = 0;
+};
+
 ScrollReport total;
+double peakBefore = 0;                // the peak when the previous part was reported
+std::vector<PeakRise> steepestRises;  // the steepest first
+std::vector<BlankPart> blankParts;    // the first ones, in the order shown
+int blankPartCount = 0;               // all of them
+QString exhibitOwner;                 // the item whose exhibits are being opened
+
+void notePeakRise(const QString &what)
+{
+    const double peak = peakMegabytes();
+    const double rise = peak - peakBefore;
+    peakBefore = peak;
+    if (rise <= 0)
+        return;
+    const auto place = std::find_if(steepestRises.begin(), steepestRises.end(),
+                                    [rise](const PeakRise &other) { return other.megabytes < rise; });
+    steepestRises.insert(place, PeakRise{what, rise});
+    if (steepestRises.size() > maxNamedParts)
+        steepestRises.pop_back();
+}
+
+void noteBlankPictures(const QString &what, const ScrollReport &part)
+{
+    if (part.blankPictures == 0)
+        return;
+    ++blankPartCount;
+    if (blankParts.size() < maxNamedParts)
+        blankParts.push_back(BlankPart{what, part.blankPictures, part.picturesSeen});
+}
 
 void report(const QString &what, const ScrollReport &part)
 {
     total += part;
     printReport(what, part);
+    notePeakRise(what);
+    noteBlankPictures(what, part);
 }
 
 void showExhibits(TExamForm &form, const QString &what)
@@ -43,9 +93,10 @@
     auto *button = form.findChild<QPushButton *>(u"cmdExhibit"_s);
     if (!button || !button->isVisible() || !button->isEnabled())
         return;
+    exhibitOwner = what;
     button->click();
     QApplication::processEvents();
-    printReport(what + u" exhibits"_s, {});
+    report(what + u" exhibits"_s, {});
 }
 
 // Shows every item from the one shown to the last.
@@ -54,13 +105,29 @@
     for (int item = 1; item <= 100000; ++item) {
         QApplication::processEvents();
         const QString what = prefix + u" %1"_s.arg(item);
-        printReport(what + u" shown"_s, {});
+        report(what + u" shown"_s, {});
         report(what, scrollRichTextViews(form));
         showExhibits(form, what);
         if (!form.cmdNext->isVisible() || !form.cmdNext->isEnabled())
             return;
         form.cmdNextClick();
     }
+}
+
+// Prints the parts whose pictures showed blank and the parts that raised the peak most.
+void reportSummary()
+{
+    if (blankPartCount == 0)
+        std::printf("No blank pictures among the %d seen\n", total.picturesSeen);
+    else
+        std::printf("Parts with blank pictures: %d\n", blankPartCount);
+    for (const BlankPart &blank : blankParts)
+        std::printf("    %s: %d of %d pictures blank\n", qPrintable(blank.part), blank.blank, blank.seen);
+    if (blankPartCount > int(blankParts.size()))
+        std::printf("    and %d more\n", blankPartCount - int(blankParts.size()));
+    std::printf("Steepest rises of the peak:\n");
+    for (const PeakRise &rise : steepestRises)
+        std::printf("    %s: %.2f MB\n", qPrintable(rise.part), rise.megabytes);
 }
 
 // Prints the seconds of the whole run and its peak memory against the bound a file may cost
@@ -85,13 +152,14 @@
                 tabs->pcExhibit->setCurrentIndex(index);
                 part += scrollPictureBox(*tabs->ExhibitScrollBox(index));
             }
-            report(u"Exhibit tabs"_s, part);
+            report(exhibitOwner + u" exhibit tabs"_s, part);
         }
         return int(QDialog::Rejected);
     };
 
     QElapsedTimer clock;
     clock.start();
+    peakBefore = peakMegabytes();
     TExamForm form;
     if (!startExam(form, path, nullptr))
         return 1;
@@ -105,6 +173,7 @@
     form.cmdViewAnswersClick();
     showItems(form, u"Answer"_s);
     printReport(u"All"_s, total);
+    reportSummary();
     reportBound(path, clock);
     return 0;
 }
